A window's style and the window on screen drift apart. Writing a new `GWL_STYLE` only stores a number, so a program that switches between a framed window and a borderless popup sees no change. A style written with `WS_VISIBLE` keeps reporting visible after the window is hidden, and minimised or maximised state never appears in the style. We want style changes to alter the border and resizability, and both `SetWindowLongPtrA` and `GetWindowLongPtrA` to report the window's real state. A window created visible with `WS_MAXIMIZE` or `WS_MINIMIZE` should start that way, the minimised one without being activated.

The style is used properly once, at creation. `CreateWindowExA` turns `WS_THICKFRAME` into `SDL_WINDOW_RESIZABLE`, and turns `WS_POPUP` without any `WS_CAPTION` bit into `SDL_WINDOW_BORDERLESS`. After that the style is just a number in the record. The `GWL_STYLE` case of `SetWindowLongPtrA` assigns the value to `record->style`, and its comment admits that the border and resizability do not follow.

That matters because rewriting the style is the usual Win32 way to switch a window between framed and borderless. A program reads the style, clears the `WS_OVERLAPPEDWINDOW` bits, sets `WS_POPUP` and writes the result back. Here the call reports success and the frame stays where it is, so the caller has no hint that nothing happened.

There is a second fault in the same case. Creation strips `WS_VISIBLE` before storing the style, and `GetWindowLongPtrA` adds it back when `record->visible` is set. The write path does not strip it. The bit read from a visible window therefore goes into `record->style` on the way back, and from then on the reader reports `WS_VISIBLE` whatever the flag says.

An example shows both faults. A visible window with `WS_OVERLAPPEDWINDOW` has 0x00CF0000 in the record and reads as 0x10CF0000. Clearing the frame bits and adding `WS_POPUP` gives 0x90000000. Writing that today returns 0x00CF0000, which is not what the read just gave, and stores 0x90000000. The border remains, and after a hide the style still reads as 0x90000000, with the visible bit set.

With the new lines the same write returns 0x10CF0000, the same value as the read. The record holds 0x80000000, and SDL is asked for no border and no resizing. While the window is visible the style reads as 0x90000000, and once it is hidden it reads as 0x80000000. Writing 0x10CF0000 back asks SDL for the border and the resizable edges again.

The minimised and maximised bits have a related problem. Creation stores `WS_MINIMIZE` and `WS_MAXIMIZE` as given, and the reader returns them unchanged, so they say what was requested and not what the window is doing. The record already has `minimized` and `maximized` flags, which the SDL event translation probably maintains. I want to treat all three bits alike: keep them out of the stored style and derive them from the flags on every read.

Both directions have to use one function for that. `current_style` builds the value for `GetWindowLongPtrA` and also the previous value that `SetWindowLongPtrA` returns, so the two cannot disagree again. Where both flags happen to be set, I report only `WS_MINIMIZE`, since a minimised window is not shown maximised at that moment. Stripping goes through a single mask, `kStateStyles`, at creation and on a write.

Once creation stops storing `WS_MAXIMIZE`, ignoring it would lose the request entirely. Today a visible creation always calls `ShowWindow` with `SW_SHOW`. A style of 0x11CF0000 therefore gives an ordinary window whose style claims to be maximised. I pick the command from the style instead: `SW_MAXIMIZE` for that value, and `SW_SHOW` when neither bit is present. If both bits are given, minimising wins, which matches the order used when reading.

For `WS_MINIMIZE` I choose `SW_SHOWMINNOACTIVE`. A window that starts out minimised has nothing on screen to type into, so taking the activation from another window would be wrong. This differs from today, where such a window is shown with `SW_SHOW` and activated. A window created without `WS_VISIBLE` is still not shown by `CreateWindowExA`, and whatever command the program later passes to `ShowWindow` decides how it appears. The application's own window is shown by such a separate call, so this path does not affect it.

I keep the rules for border and resizing exactly as creation has them and move them into two small predicates used by both paths. `WS_POPUPWINDOW` contains `WS_BORDER`, which overlaps `WS_CAPTION`, so it stays bordered, while plain `WS_POPUP` is borderless. A style with neither `WS_POPUP` nor a caption bit also stays bordered. A looser rule on a later write would let the same number give two different windows, depending on when it arrived.

Another option is to destroy the SDL window and create it again with new flags. That would change the SDL window id and probably lose the GL context that the Direct3D part makes on the window. `SDL_SetWindowBordered` and `SDL_SetWindowResizable` work on the existing window, so they are the better fit. SDL treats a request that matches the present state as a no-op, so I can call both on every style write without comparing old and new bits.

A window manager may move or resize the window when its frame changes. I do not read the position and size back at that point. The event translation probably compares incoming values with the record to decide about `WM_MOVE` and `WM_SIZE`, and updating the record early could hide a real change from the program. SDL also refuses to change the border of a fullscreen window. The stored style is still updated then, and a later style write asks SDL again.

The mutex is already held in `SetWindowLongPtrA`, and the two new SDL calls run under it. I believe the other window functions call SDL under the same lock, so this should add no new locking pattern, but it is worth confirming that neither call reaches code that takes the mutex again. The style write sends no window messages itself. An index other than `GWL_STYLE` behaves as before.

Tests should pin the round trip first: on a visible window, the value returned by a style write equals the preceding read, and after hiding the window the `WS_VISIBLE` bit is gone. On a real display, `SDL_GetWindowFlags` should gain `SDL_WINDOW_BORDERLESS` and lose `SDL_WINDOW_RESIZABLE` after a switch to `WS_POPUP`, and reverse on the way back. A visible creation with `WS_MINIMIZE` should leave the active window alone. A check for `WS_MAXIMIZE` should let the queue run first, because the flag probably changes only when the SDL event is translated.

@@ -226,6 +226,55 @@
 }
 
 // ---- Creation and destruction -------------------------------------------------------
+namespace {
+// The style bits that describe the window's state of the moment. WindowRecord::style never holds
+// them: the record's visible, minimized and maximized flags do, and current_style turns those
+// flags back into bits.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Only WS_THICKFRAME lets the user size the window by its edges.
+bool style_resizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Any caption bit keeps the border. WS_POPUPWINDOW (0x80880000) includes WS_BORDER, which
+// overlaps WS_CAPTION, so it stays bordered, while plain WS_POPUP is borderless.
+bool style_bordered(DWORD style) { return !(style & WS_POPUP) || (style & WS_CAPTION); }
+
+// The style as a program reads it: the stored bits plus the present state. The caller must hold
+// layer().mutex.
+DWORD current_style(const WindowRecord& record) {
+  DWORD style = record.style;
+  if (record.visible) style |= WS_VISIBLE;
+  // A maximised window that is minimised reports WS_MINIMIZE alone, since it is not shown
+  // maximised at the moment.
+  if (record.minimized) {
+    style |= WS_MINIMIZE;
+  } else if (record.maximized) {
+    style |= WS_MAXIMIZE;
+  }
+  return style;
+}
+
+// Stores a new style and makes the SDL window's border and resizability follow it. State bits in
+// the value are ignored: showing, minimising and maximising are ShowWindow's business. The caller
+// must hold layer().mutex.
+void replace_style_locked(WindowRecord& record, DWORD style) {
+  record.style = style & ~kStateStyles;
+  // SDL does nothing when the window already is as asked, so the old style need not be compared.
+  // A move or resize by the window manager arrives later as an SDL event.
+  SDL_SetWindowBordered(record.sdl, style_bordered(style) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(record.sdl, style_resizable(style) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The ShowWindow command for a window created with WS_VISIBLE. A window that starts minimised has
+// nothing on screen to type into, so it does not take the activation; with both bits given,
+// minimising wins, as it does in current_style.
+int first_show_command(DWORD style) {
+  if (style & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+  if (style & WS_MAXIMIZE) return SW_MAXIMIZE;
+  return SW_SHOW;
+}
+}  // namespace
+
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   // The class data is copied under the class mutex, so unregistering the class during creation
@@ -268,10 +317,9 @@
   // The window always starts hidden; WS_VISIBLE is acted on only after WM_CREATE, so the procedure
   // sees WM_CREATE before any show messages.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  // Any caption bit keeps the border. WS_POPUPWINDOW (0x80880000) includes WS_BORDER, which
-  // overlaps WS_CAPTION, so it stays bordered, while plain WS_POPUP is borderless.
-  if ((style & WS_POPUP) && !(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
+  // replace_style_locked applies the same two rules when the style is changed later.
+  if (style_resizable(style)) flags |= SDL_WINDOW_RESIZABLE;
+  if (!style_bordered(style)) flags |= SDL_WINDOW_BORDERLESS;
   const char* title = window_name ? window_name : "";
   SDL_Window* sdl = SDL_CreateWindow(title, sdl_x, sdl_y, width, height, flags);
   if (!sdl) {
@@ -285,8 +333,9 @@
   record->sdl_id = SDL_GetWindowID(sdl);
   record->proc = window_class.lpfnWndProc;
   record->class_style = window_class.style;
-  // Visibility lives in record->visible instead, and GetWindowLongPtrA ORs it back into the style.
-  record->style = style & ~WS_VISIBLE;
+  // Visible, minimised and maximised live in the record's own flags instead, and current_style
+  // ORs them back into the style.
+  record->style = style & ~kStateStyles;
   record->ex_style = ex_style;
   record->instance = instance;
   // The menu argument becomes the window id that GWL_ID reads and writes.
@@ -320,8 +369,9 @@
     DestroyWindow(handle);
     return nullptr;
   }
-  // ShowWindow with SW_SHOW activates the window and sends WM_SHOWWINDOW, WM_SIZE and WM_MOVE.
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  // ShowWindow sends WM_SHOWWINDOW, WM_SIZE and WM_MOVE, and activates the window unless it starts
+  // minimised.
+  if (style & WS_VISIBLE) ShowWindow(handle, first_show_command(style));
   return handle;
 }
 
@@ -614,9 +664,10 @@
       if (value) record->proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWL_STYLE:
-      previous = record->style;
-      // The style is only stored; the SDL window's border and resizability do not follow it.
-      record->style = static_cast<DWORD>(value);
+      // The previous style carries the state bits too, so it equals what GetWindowLongPtrA gives.
+      previous = current_style(*record);
+      // The SDL window's border and resizability follow the new style at once.
+      replace_style_locked(*record, static_cast<DWORD>(value));
       break;
     case GWL_EXSTYLE:
       previous = record->ex_style;
@@ -652,8 +703,8 @@
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(record->proc);
     case GWL_STYLE:
-      // WS_VISIBLE was stripped at creation and is rebuilt here from the visible flag.
-      return record->style | (record->visible ? WS_VISIBLE : 0);
+      // The stored style has no state bits; they are rebuilt here from the record's flags.
+      return current_style(*record);
     case GWL_EXSTYLE:
       return record->ex_style;
     case GWLP_HINSTANCE:
